The long test texts cannot show that their own end was printed. Each sentence opens with a marker, but nothing marks the last word. A note, venue or dish name that loses its final words in the PDF therefore still has all its markers, although the file's opening comment says that this means nothing was cut off. The venue made of wide capitals has the same weakness. A missing end should show up as a missing marker. The texts must keep their exact lengths, and those lengths and endings should themselves be tested.

`limitText` builds a text of exactly `length` characters from sentences, and it puts a marker, `tag` plus a running number, in front of each sentence. The last sentence is trimmed with `sentence.left(...)` to the room that remains, and any leftover is filled with full stops. The names recorded in `*markers` are therefore all positions where a sentence begins. None of them says anything about the characters after the last one.

An English note of 2,000 characters with the tag `C1.` shows the size of the gap. The sentence has 89 characters. The first twenty markers with their sentences take 1,910 characters, and ` C1.21 ` takes the next seven. The final 83 characters are then a trimmed sentence with no marker behind it. If a page loses all 83 of them, `C1.1` to `C1.21` are still in the text layer, and a check that looks for markers finds nothing wrong.

The end is also the likeliest part to go missing. A box that is one line too low cuts its last line, and I know from the page check's own description that the browser leaves text cut by `overflow: hidden` out of the text layer. The check for clipped letters probably does not help when a whole line is gone, because there is no letter left to measure. The opening comment promises that a full set of markers means nothing was cut off, and at present that promise does not hold for the tail of a text.

`wideText` has the same fault in another form. It places a marker at every fifth word and fills the rest with `W`. With the tag `X` and 2,000 characters, the last marker is `X42`, and it is followed by 38 characters of blanks and capitals that no marker covers. This text exists to take the most room that its length allows, so its last line is the one I most want to know about. Both builders need the same treatment.

The fix is to make the last word of each text a marker too. I number it 0, because the running numbers start at 1 and so cannot produce it. For the tags with a trailing full stop, `C1.0` is also distinct from `C1.10`. For a tag of letters alone, `X0` is distinct from `X10`. A fixed number also means that the length of the closing word is known before the loop starts, whereas continuing the running number would make it depend on how many sentences fit.

The alternative is to hand whole texts to the strict page check, which has a `texts` list for this purpose. That would mean collecting every long text beside its markers. It would also lose something: a marker can be counted, so a venue that should print several times can be checked for each printing, while `texts` asks only that a text is found whole somewhere. Keeping the change inside the two builders lets callers that expect the returned markers cover the end without any change of their own.

The length must stay exact, since these texts stand for the service's limits. I therefore reserve the closing marker and the blank before it first, and I build the rest within `room`. For the English `C1.` note, `room` is 1,995. The loop reaches `C1.21` as before, takes 78 characters of the sentence up to the word "guest", and the text closes with ` C1.0` at character 2,000. The wide venue gets a `room` of 1,997, and its three capital words after `X42` are padded by two letters before ` X0`.

There is one detail at the joint. The trimmed sentence can end in a blank, and the old 2,000-character note does end that way. With another blank and a marker after it, this would leave two blanks in a row. I trim `out` before `leftJustified`, so that a full stop takes the place of the stray blank and the length is still right. `wideText` never ends in a blank, so it needs no such step.

The order of `*markers` matters as well. The closing marker is appended after the loop, so a caller that takes only the first entry still gets the one numbered 1. Callers that expect the whole list now also ask for the end, as often as they ask for the other markers. That is the intended tightening, and it holds as long as the documents print these texts whole, which the tests already claim.

Finally, the builders deserve a test of their own, because a mistake in them would quietly weaken the tests that rely on them. It should pin down the exact length, a first word that is the first marker, a last word that is the last marker, and no marker recorded twice. The closing marker must also occur only once in the text, so that losing even the final character loses it. I run this for the three scripts and for the wide capitals, at lengths from 72 to 2,000 characters.

@@ -2,7 +2,8 @@
 // takes (venues, cook and labour notes of 2,000 characters, dishes and customer names of 150,
 // cooks, agencies, labour kinds and event names of 100), in English, Hindi and Gujarati, printed
 // by the real browser. Every long text is made of sentences that each open with a marker of its
-// own ("C1.7"): every marker in the PDF's text layer means nothing was cut off or left out; the
+// own ("C1.7"), and its last word is one more ("C1.0"): every marker in the PDF's text layer
+// means no sentence was left out and the text's end was not cut off; the
 // page check then finds each word inside the page picture's frame, off its ornaments and off
 // every other word (a note printed over the next event shows as words on words). The gala's
 // particulars keep under the cover's emblem. Also: the customer menus print an empty heading for
@@ -31,38 +32,46 @@
 namespace {
 
 // A text of exactly `length` characters in `script` (0 English, 1 Hindi, 2 Gujarati): sentences
-// each opened by a marker (`tag` and its number), the markers added to *markers.
+// each opened by a marker (`tag` and its number, from 1), the text's last word a marker too (`tag`
+// and 0), so that a text cut off at its end misses one. The markers are added to *markers, the
+// closing one last.
 QString limitText(int script, const QString &tag, int length, QStringList *markers) {
     static const QString sentences[3] = {
         QStringLiteral("Keep the hot counter stocked and the serving spoons clean until the last guest has eaten."),
         QStringLiteral("आखिरी मेहमान के खाने तक गरम काउंटर भरा रखें और परोसने के चम्मच साफ रखें।"),
         QStringLiteral("છેલ્લા મહેમાન જમે ત્યાં સુધી ગરમ કાઉન્ટર ભરેલું રાખો અને પીરસવાના ચમચા સાફ રાખો.")};
     const QString &sentence = sentences[qBound(0, script, 2)];
+    const QString closing = tag + QString::number(0);
+    const qsizetype room = length - closing.size() - 1;  // a blank ahead of the closing marker
     QString out;
     for (int n = 1;; ++n) {
         const QString marker = tag + QString::number(n);
         const QString lead = (out.isEmpty() ? QString() : QStringLiteral(" ")) + marker + u' ';
-        if (out.size() + lead.size() + 1 > length)
+        if (out.size() + lead.size() + 1 > room)
             break;
         *markers << marker;
-        out += lead + sentence.left(length - out.size() - lead.size());
-    }
-    return out.leftJustified(length, u'.');
-}
-
-// A venue of `length` characters of wide capitals, words of ten, a marker every fifth word: the
-// most room a text of that length takes.
+        out += lead + sentence.left(room - out.size() - lead.size());
+    }
+    *markers << closing;
+    return out.trimmed().leftJustified(room, u'.') + u' ' + closing;
+}
+
+// A venue of `length` characters of wide capitals, words of ten, a marker every fifth word and
+// the closing marker of limitText at its end: the most room a text of that length takes.
 QString wideText(const QString &tag, int length, QStringList *markers) {
+    const QString closing = tag + QString::number(0);
+    const qsizetype room = length - closing.size() - 1;
     QString out;
     for (int n = 1;; ++n) {
         const QString word = n % 5 == 1 ? tag + QString::number(n / 5 + 1) : QStringLiteral("WMWMWMWMWM");
-        if (out.size() + 1 + word.size() > length)
+        if (out.size() + 1 + word.size() > room)
             break;
         if (n % 5 == 1)
             *markers << word;
         out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    return out.leftJustified(length, u'W');
+    *markers << closing;
+    return out.leftJustified(room, u'W') + u' ' + closing;
 }
 
 QString picked(int script, const QString &eng, const QString &hin, const QString &oth) {
@@ -506,6 +515,31 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The long texts themselves: exactly as long as asked for, a marker their first word and
+    // another, found nowhere else in them, their last: a text cut off at its end misses it.
+    void limitTextsEndWithAMarker_data() {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<int>("length");
+        for (int script = 0; script < 3; ++script)
+            for (const int length : {72, 100, 150, 300, 2000})
+                QTest::addRow("%s, %d characters", qPrintable(scriptName(script)), length) << script << length;
+    }
+    void limitTextsEndWithAMarker() {
+        QFETCH(int, script);
+        QFETCH(int, length);
+        const QString tag = QStringLiteral("C1.");
+        for (const bool wide : {false, true}) {
+            QStringList markers;
+            const QString text = wide ? wideText(tag, length, &markers) : limitText(script, tag, length, &markers);
+            QCOMPARE(int(text.size()), length);
+            QVERIFY(markers.size() > 1);
+            QVERIFY2(text.startsWith(markers.first() + u' '), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral(" ") + markers.last()), qPrintable(text));
+            QCOMPARE(int(text.count(markers.last())), 1);
+            QCOMPARE(int(markers.removeDuplicates()), 0);
+        }
+    }
+
     // A text split where the room a page has left ends: at a blank, a word longer than a line
     // between letters, never inside a Devanagari or Gujarati letter cluster; head and rest give
     // the text back.
